TIniFile spells out the same line rules again in each method: which line holds a key of a section, which line opens a section, and where a value begins. A fix to one copy can easily miss the others. ReadSection also compares each key with every key already collected, so its cost grows with the square of the section's length, and trimming copies text just to inspect it. Please rework the lookups so that the methods share these rules and a long section reads in roughly linear time. Results, line order and written text must stay exactly the same.

The lookups in TIniFile all rest on a few rules about a line. A key line matches when is_key is set, its section equals the requested one and its key equals the requested one, both compared with EqualsIgnoreAsciiCase. ReadString, WriteString and DeleteKey each write that three-part condition out in full. ReadSection writes the first two parts again, in negated form.

The rule for a header is repeated as well. SectionExists asks for line.header and a matching section name, and WriteString asks the same in negated form when it looks for a place to add a key. The value rule exists twice: ReadString takes the text after the first '=' and trims it, and ReadSection does the same in one longer expression. None of these copies disagree today. The trouble is that nothing keeps them in agreement, and if they drifted apart, a key could be readable but not deletable.

ReadSection has a second problem, which is its cost. For each key line of the section it walks the whole out vector to learn whether the key was already collected. The loop does not stop early, although the comparison itself is skipped once seen is true. For 1000 distinct keys that is 0 + 1 + ... + 999, or 499500, case-folding comparisons. The settings code reads the GMCommands section through this method, and the length of that section depends on what the file holds, so I prefer a cost that follows the number of lines.

The third point is smaller, but it belongs to the same rules. Trim takes a const std::string& and returns a new std::string. Parse calls it on the whole line only to look at the first character, to search and to cut out the section name or key, and WriteString calls it on each following line of a section only to ask whether the result is empty. ReadString first copies the tail of the line with substr and then has Trim copy it again.

I want each rule to exist as one small function in the unnamed namespace, next to Trim. One function says whether a line is a header of a section, one says whether it is a key line of a section, and a third adds the key comparison on top of the second. Two finders return the first matching line or end(), and one function returns the value of a key line. The methods then state what they do with the line they find, not how they recognise it.

Private member functions would be the more obvious home for these, but they would have to be declared in the class, and this rework can stay entirely inside the implementation. Line is a private nested type, so a free function in the unnamed namespace cannot name it. It can deduce it, though, so the helpers take const auto& line or auto& lines. That needs C++20, which the file already relies on through std::erase_if. Deduction also lets the same finder return a const iterator inside ReadString and a mutable one inside WriteString.

For the duplicate check I considered sorting the collected keys, but the pairs must come out in file order, so sorting would need an extra index. A std::unordered_set of folded keys is simpler. Each key goes in through LowerAscii, which lower-cases A-Z only and keeps every other byte. By its name and the header's description of name matching, EqualsIgnoreAsciiCase folds the same letters, so two keys share an entry in the set exactly when the present comparison calls them equal. The pair keeps line.key with its own spelling, because only the set sees the folded form.

A concrete input shows that the result is preserved. Take a [GMCommands] section with the lines "Kick=1", "kick=2" and "Ban = 3 ". The present code collects Kick with "1", finds "kick" equal to it and skips that line, then collects Ban with "3". With the set, "kick" is inserted for the first line, the insertion for the second line fails, and "ban" is inserted for the third. The output is again Kick with "1" followed by Ban with "3".

Changing Trim to take and return std::string_view removes the copies, but it brings a lifetime rule: the result points into the argument. Passing a temporary string and keeping the result would leave a dangling view, and today's Trim(line.text.substr(eq + 1)) is just the kind of call that must not survive in that form. In the new value function, the substr is taken on a view of line.text, and the trimmed part is copied into a std::string before it is returned. In Parse, t views the text parameter, which outlives the call, and the section and key are assigned into std::string members.

WriteString needs the most care, because its three outcomes have to stay in order. If the key's first line exists, only that line's text is replaced, and later duplicates are left alone. Otherwise, if the section has a header, the new line goes after the last line with any text in the section's first appearance. If neither exists, the header and the key line are appended to the file, and that last part needs no change.

The insertion point deserves an example. For the lines "[Main]", "Note=a", "; c", an empty line and "[Other]", writing Port with value 7 to Main puts "Port=7" directly after "; c" and before the empty line. The present index loop sets last to the comment line, since its trimmed text is not empty, and inserts at last + 1. The iterator version makes the same walk, stops at the next header and inserts at last + 1 too. The new line is parsed with header->section before insert shifts any elements, so no invalidated iterator is read.

DeleteKey keeps std::erase_if and its meaning, which is to remove every duplicate and leave the header standing. Only the predicate changes to the shared one. SectionExists becomes a comparison of the found header with end(), so an empty section still counts as existing, and a key line alone still does not.

The edge cases of the value rule follow from the first '='. A line "Key = a=b " still gives "a=b", and "Key=" gives an empty string, not a missing value: substr at the end of the text is valid, and Trim returns an empty view for it. The search cannot fail for a key line, because Parse sets is_key only when it found '='. I keep that reason in the comment on the value function, since that is where someone would wonder about it.

No caller should notice anything except less work for long sections. Tests should therefore pin the behaviour rather than the helpers: mixed-case duplicates in ReadSection with the first spelling and value kept, a value that contains '=', an empty value, a replaced first duplicate, the insertion after a trailing comment, and the removal of all duplicates by DeleteKey. Checking Text() after each write also confirms that the other lines keep their text and order.

@@ -3,12 +3,16 @@
  * The constructor splits the text at LF, drops a trailing CR, and tags each line with the section
  * it falls under. Reads and writes then scan that list linearly, matching section and key names
  * with A-Z case folding. Values are taken from a line's raw text after its first '=', and Text
- * joins the lines back together with LF.
+ * joins the lines back together with LF. The helpers in the unnamed namespace hold the matching and
+ * value rules, so that the methods share them.
  */
 #include "shell/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/int_text.h"
 #include "platform/text.h"
@@ -16,11 +20,49 @@
 namespace vornhal {
 
 namespace {
-std::string Trim(const std::string& s) {
+// s without the blanks around it. The result points into s, so s must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The helpers below deduce the line type, because TIniFile::Line is private.
+
+// Whether the line is a header of the section.
+bool IsHeaderOf(const auto& line, std::string_view section) {
+  return line.header && EqualsIgnoreAsciiCase(line.section, section);
+}
+
+// Whether the line is a key line of the section, whatever its key.
+bool IsKeyLineOf(const auto& line, std::string_view section) {
+  return line.is_key && EqualsIgnoreAsciiCase(line.section, section);
+}
+
+// Whether the line is a key line of the section with this key.
+bool HoldsKey(const auto& line, std::string_view section, std::string_view key) {
+  return IsKeyLineOf(line, section) && EqualsIgnoreAsciiCase(line.key, key);
+}
+
+// The first line that holds the key, or end().
+auto FindKeyLine(auto& lines, std::string_view section, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return HoldsKey(line, section, key); });
+}
+
+// The header of the section's first appearance, or end().
+auto FindHeader(auto& lines, std::string_view section) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return IsHeaderOf(line, section); });
+}
+
+// The value of a key line: everything after the first '=', so it may itself hold '='; e.g.
+// "Key = a=b " gives "a=b". Parse marks a line as a key only when it holds '=', so the search
+// always finds one.
+std::string ValueOf(const auto& line) {
+  const std::string_view text = line.text;
+  return std::string(Trim(text.substr(text.find('=') + 1)));
 }
 }  // namespace
 
@@ -36,7 +78,7 @@
   Line line;
   line.text = text;
   line.section = current_section;
-  std::string t = Trim(text);
+  std::string_view t = Trim(text);
   // Blank lines and lines starting with ';' or '#' keep the current section but are neither header
   // nor key.
   if (t.empty() || t[0] == ';' || t[0] == '#') return line;
@@ -79,17 +121,9 @@
 
 std::optional<std::string> TIniFile::ReadString(const std::string& section,
                                                 const std::string& key) const {
-  for (const Line& line : lines_) {
-    if (line.is_key && EqualsIgnoreAsciiCase(line.section, section) &&
-        EqualsIgnoreAsciiCase(line.key, key)) {
-      // eq is never npos here, because Parse marks a line as a key only when it holds '='.
-      size_t eq = line.text.find('=');
-      // The value is everything after the first '=', so it may itself hold '='; e.g. "Key = a=b "
-      // gives "a=b".
-      return Trim(line.text.substr(eq + 1));
-    }
-  }
-  return std::nullopt;
+  auto line = FindKeyLine(lines_, section, key);
+  if (line == lines_.end()) return std::nullopt;
+  return ValueOf(*line);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -106,22 +140,19 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  for (const Line& line : lines_) {
-    if (line.header && EqualsIgnoreAsciiCase(line.section, section)) return true;
-  }
-  return false;
+  return FindHeader(lines_, section) != lines_.end();
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
+  // The keys already collected, lower-cased so that spellings differing only in case are one key.
+  std::unordered_set<std::string> seen;
   for (const Line& line : lines_) {
-    if (!line.is_key || !EqualsIgnoreAsciiCase(line.section, section)) continue;
-    bool seen = false;
-    // Comparing with the keys already collected keeps only the first value of a repeated key.
-    for (const auto& [key, value] : out) seen = seen || EqualsIgnoreAsciiCase(key, line.key);
-    if (seen) continue;
-    out.emplace_back(line.key, Trim(line.text.substr(line.text.find('=') + 1)));
+    if (!IsKeyLineOf(line, section)) continue;
+    // The insertion fails for a repeated key, which keeps only its first value.
+    if (!seen.insert(LowerAscii(line.key)).second) continue;
+    out.emplace_back(line.key, ValueOf(line));
   }
   return out;
 }
@@ -131,26 +162,21 @@
   // The key is written with no blanks around '=', and the whole old line, including any text after
   // the value, is replaced.
   const std::string text = key + "=" + value;
-  for (Line& line : lines_) {
-    if (line.is_key && EqualsIgnoreAsciiCase(line.section, section) &&
-        EqualsIgnoreAsciiCase(line.key, key)) {
-      line.text = text;
-      // Only the first matching line is rewritten; later duplicates stay, and reads still ignore
-      // them.
-      return;
-    }
-  }
-  for (size_t h = 0; h < lines_.size(); ++h) {
-    if (!lines_[h].header || !EqualsIgnoreAsciiCase(lines_[h].section, section)) continue;
+  if (auto line = FindKeyLine(lines_, section, key); line != lines_.end()) {
+    // Only the first matching line is rewritten; later duplicates stay, and reads still ignore
+    // them.
+    line->text = text;
+    return;
+  }
+  if (auto header = FindHeader(lines_, section); header != lines_.end()) {
     // After the last non-blank line of the section's first appearance.
-    size_t last = h;
+    auto last = header;
     // Comment lines count as non-blank, so the new key goes after the last line with any text, and
     // trailing blank lines stay after it.
-    for (size_t i = h + 1; i < lines_.size() && !lines_[i].header; ++i) {
-      if (!Trim(lines_[i].text).empty()) last = i;
+    for (auto it = header + 1; it != lines_.end() && !it->header; ++it) {
+      if (!Trim(it->text).empty()) last = it;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  Parse(text, lines_[h].section));
+    lines_.insert(last + 1, Parse(text, header->section));
     return;
   }
   // The new header takes the section name as the caller spelled it.
@@ -171,8 +197,7 @@
   // Every duplicate is removed, not only the first; the section header stays even if the section
   // is left empty.
   std::erase_if(lines_, [&](const Line& line) {
-    return line.is_key && EqualsIgnoreAsciiCase(line.section, section) &&
-           EqualsIgnoreAsciiCase(line.key, key);
+    return HoldsKey(line, section, key);
   });
 }
 
